When an end-to-end test fails, the directory the program ran in is deleted with its Run, so the files it wrote cannot be examined. Let a developer set KV_TEST_KEEP in the environment to keep each run's directory, with the captured standard output and error saved next to it and the path and exit code reported on standard error. Unset, empty or "0" must delete as today.

The destructor of Run calls fs::remove_all on any non-empty dir, and nothing can prevent that. By the time someone reads a failed assertion, the files the program left are gone. Some callers make this worse. One test in the ending suite calls run_script(...).file("KESDEMO.BUG") on a temporary, so that directory disappears at the end of the expression, before a breakpoint on the next statement can help. The battlefield and menu tests read raw files back from the run, and those are the files I would want to open after a mismatch.

The switch belongs in the environment. A parameter on run, or a flag on Run, would require changing a test and rebuilding it just to look at one failure, and it would also change the header. The test support already reads KV_TEST_EXECUTABLE, so KV_TEST_KEEP fits that naming. I treat an unset variable, an empty value and "0" as off, because someone who writes KV_TEST_KEEP=0 surely means no. Any other value turns keeping on.

The destructor is the right place for the decision, because every Run that owns a directory ends there. A moved-from Run has an empty dir, so it returns early and reports nothing, and the directory is announced once, by its final owner. The out and err strings are members of Run, so they would still be lost if only the directory stayed. I write them to paths made from dir plus ".stdout" and ".stderr". Putting them inside the directory would mix them with the program's own files and could overwrite one of the same name. Failing to open either file does not throw with a default ofstream, so such a failure does not escape the destructor.

Take a Run with dir "/tmp/run-a", exit_code 3 and err "bad file\n". Today its destruction removes /tmp/run-a, and the error text goes with the object. With KV_TEST_KEEP=1 the directory stays, /tmp/run-a.stderr holds "bad file\n", /tmp/run-a.stdout holds whatever was in out, and standard error shows "kept /tmp/run-a (exit code 3)". With KV_TEST_KEEP=0 the same Run still goes through fs::remove_all and prints nothing. If an exception ends a run early, exit_code probably still has its initial -1, and the report shows that value.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says that a Run deletes its directory when destroyed, so it has to mention the exception. A test should set the variable, let a Run go out of scope, and check that the directory and both output files exist with the right content, then clean up. A second case with "0" should check that the directory is gone. Both should restore the variable's earlier value afterwards, so that other tests in the same process are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test in a fresh temporary directory filled with the given files, waits
  * for it, and collects its exit code, output and directory into a Run, which deletes the directory
- * when destroyed. run and run_script are thin layers over run_at, which does all the work; at and
- * choose only build script text. A Run can be moved but not copied, and a move empties the
- * source's dir, so exactly one Run deletes a given directory.
+ * when destroyed, or keeps it when KV_TEST_KEEP is set in the environment. run and run_script are
+ * thin layers over run_at, which does all the work; at and choose only build script text. A Run
+ * can be moved but not copied, and a move empties the source's dir, so exactly one Run deletes or
+ * keeps a given directory.
  */
 #include "e2e/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// KV_TEST_KEEP in the environment asks for run directories to be kept for inspection; an empty
+// value or "0" counts as not set.
+bool keep_requested() {
+    const char* value = std::getenv("KV_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 }  // namespace
@@ -61,11 +70,20 @@
 }
 
 Run::~Run() {
-    if (!dir.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        fs::remove_all(dir, ec);
-    }
+    if (dir.empty()) {
+        return;
+    }
+    if (keep_requested()) {
+        // The captured output goes beside the directory, not into it, so that the directory still
+        // holds only the run's own files.
+        std::ofstream(dir + ".stdout", std::ios::binary) << out;
+        std::ofstream(dir + ".stderr", std::ios::binary) << err;
+        std::fprintf(stderr, "kept %s (exit code %d)\n", dir.c_str(), exit_code);
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    fs::remove_all(dir, ec);
 }
 
 std::vector<std::string> Run::files() const {
